The element lookups and the unit display rest on rules about the two tables that nothing enforces when the program is built. Each element row has to sit at the index equal to its atomic number, no two rows may share a symbol, and the unit rows have to follow the `UnitTable::Unit` order, each with a format that takes one double. The element rows come from a generator, so a bad regeneration or a careless hand change can compile and return wrong data. Please make the build fail, with a message naming the broken rule, in those cases. Lookup results must stay as they are.

The two tables carry rules that the lookups depend on, but the rules exist only as prose. The opening comment says that element lookups by number index the array directly, and the comment above `kUnits` says that the order must stay eV, keV, A, deg. Both arrays are plain `const` data, so the compiler accepts any rows of the right type, in any order.

The element rows make this more than a theoretical worry, because they are produced by a script and pasted between the BEGIN and END markers. Suppose the `{1, "H", 1.0079}` row is lost. The array has a fixed size of `ElementTable::Rows`, so too few initializers is still legal C++. Every later row moves down by one, the "D" row lands at index 109 while its `z` still says 110, and index 110 is filled with zeros and a null symbol. The file compiles, and a lookup by number then returns the neighbouring element for nearly the whole table.

A repeated symbol fails differently. The walk in `atomicNumber` goes in row order and the first match wins. If row 1 read "D" instead of "H", asking for "D" would give 1 rather than 110, and asking for "H" would find nothing. I know that the tests already compare symbols with numbers and check the round trip through `symbol(z)`, so they would probably catch many such slips. They do so only when somebody runs them, though, whereas these are facts about constant data that the compiler can settle on every build.

I therefore make both arrays `constexpr` and put `static_assert` checks next to them. A check at program start would be the other obvious route, but it costs work on every run and needs a decision about what to do on failure. Checking inside the lookups would be worse still, since they would have to invent a result for a broken table. A failed assertion leaves no such question open, and its message names the rule that was broken.

For the elements there are two checks. `rowsMatchIndex` compares each `z` with its index, which covers swapped rows, and also missing rows, since a zero-filled tail has `z` equal to 0. `symbolsDistinct` compares every row's symbol with those of the rows before it. Both read the finished array and sit after the END marker, so regenerating the rows does not touch them.

The symbol comparison needs a small helper, because `strcmp` is not usable in a constant expression in standard C++. `sameText` advances while the characters agree and the first string has not ended, then compares the characters where it stopped. For "H" against "He" it stops at the terminator of "H" and compares that with 'e', so a symbol that is only a prefix of another does not count as a duplicate. The comparison is case-sensitive, which agrees with the lookup. The blank row 0 takes part too, so its single space must stay unique, and a single space still gives 0.

For the units I compare each name through its enumerator, for example `kUnits[UnitTable::KeV].name` with "keV". If the first two rows were swapped, today's code would compile and label an energy in eV as keV; with the assertion, `kUnits[UnitTable::EV].name` is "keV", the comparison is false and the build stops.

The format strings deserve a check of their own, because `formatValue` prints a double with a pattern taken from the table, and the compiler cannot match a pattern chosen at run time against its argument. A row with "% 8.2d" would compile today and be undefined behaviour when used. `takesOneDouble` accepts a percent sign, then spaces, digits and dots, then a final 'f'. So "% 8.2f" passes, while "% 8.2d" stops at the 'd' and is rejected. This is deliberately narrower than printf: a minus flag, a `%g` or text after the number would also be refused. The four present formats fit it, and anyone who needs a wider form can extend the helper knowingly.

Nothing changes at run time. The row values, the lookup code and the formats are the same, so callers get the same answers. I do reword the comment in `atomicNumber`, since saying that the first match wins suggests that duplicates are tolerated, when at most one row can now match.

The loops in the `constexpr` functions need C++14, so the language level of the build still has to be checked. The pairwise comparison covers 6105 pairs for 111 rows, which should stay well inside the usual compiler limits for constant evaluation. No new runtime test is needed, because the assertions are themselves the test. To confirm that they work, I would temporarily swap two rows, repeat a symbol and change an 'f' to a 'd', and expect the matching message each time.

@@ -3,6 +3,8 @@
  * and a printf format, as constant arrays read through range-checked lookups. Element lookups by
  * number index the array directly; the lookup by symbol walks it from row 0. Every lookup outside
  * its table returns nullptr, an empty string, 0 or -1 instead of reading past the array.
+ * The row order of both tables, the uniqueness of the element symbols and the shape of the unit
+ * formats are checked at compile time.
  */
 #include "ElementTable.h"
 
@@ -10,7 +12,7 @@
 
 // Rows are generated from public physical data; see tools/gen-tables/README.md.
 // clang-format off
-const ElementRow kElements[ElementTable::Rows] = {
+constexpr ElementRow kElements[ElementTable::Rows] = {
 // BEGIN generated element rows (tools/gen-tables/gen_tables.py)
     {0, " ", 0},
     {1, "H", 1.0079},
@@ -127,6 +129,40 @@
 };
 // clang-format on
 
+// strcmp is not constexpr, so the compile-time checks compare strings with this.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A missing row is caught too: it leaves a zero-filled row with z 0 at the end of the array.
+constexpr bool rowsMatchIndex()
+{
+    for (int i = 0; i < ElementTable::Rows; ++i) {
+        if (kElements[i].z != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool symbolsDistinct()
+{
+    for (int i = 1; i < ElementTable::Rows; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameText(kElements[i].symbol, kElements[j].symbol))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchIndex(), "each element row must sit at the index equal to its z");
+static_assert(symbolsDistinct(), "two element rows share a symbol");
+
 struct UnitRow {
     const char *name;
     // A printf-style pattern that QString::asprintf fills with a single double.
@@ -134,13 +170,34 @@
 };
 
 // Indexed by the UnitTable::Unit values, so the order must stay eV, keV, A, deg.
-const UnitRow kUnits[UnitTable::Count] = {
+constexpr UnitRow kUnits[UnitTable::Count] = {
     {"eV", "% 8.2f"},
     {"keV", "% 8.5f"},
     {"A", "% 8.5f"},
     {"deg", "% 8.5f"},
 };
 
+// True for a '%', then spaces, digits and dots, then a final 'f'; any other pattern is refused.
+constexpr bool takesOneDouble(const char *format)
+{
+    if (*format++ != '%')
+        return false;
+    while (*format == ' ' || *format == '.' || (*format >= '0' && *format <= '9'))
+        ++format;
+    return format[0] == 'f' && format[1] == '\0';
+}
+
+static_assert(sameText(kUnits[UnitTable::EV].name, "eV")
+                      && sameText(kUnits[UnitTable::KeV].name, "keV")
+                      && sameText(kUnits[UnitTable::Angstrom].name, "A")
+                      && sameText(kUnits[UnitTable::Deg].name, "deg"),
+              "the unit rows must follow the order of UnitTable::Unit");
+static_assert(takesOneDouble(kUnits[UnitTable::EV].format)
+                      && takesOneDouble(kUnits[UnitTable::KeV].format)
+                      && takesOneDouble(kUnits[UnitTable::Angstrom].format)
+                      && takesOneDouble(kUnits[UnitTable::Deg].format),
+              "each unit format must take exactly one double");
+
 } // namespace
 
 const ElementRow *ElementTable::row(int z)
@@ -151,8 +208,8 @@
 
 int ElementTable::atomicNumber(const QString &symbol)
 {
-    // A linear walk in row order, so the first match wins; a single space matches the blank row 0
-    // and gives 0.
+    // A linear walk in row order. The symbols are asserted to be distinct, so at most one row can
+    // match; a single space matches the blank row 0 and gives 0.
     for (const ElementRow &r : kElements) {
         // The comparison is exact and case-sensitive: "fe" finds nothing and gives -1.
         if (symbol == QLatin1String(r.symbol))
